The declarations section in the code view can end at the wrong line. A declaration such as `Private Subtotal As Currency` is taken for a procedure header, so the section is cut off there. In the other direction, headers such as `Public Sub`, `Private Function`, `Friend Function`, `Property Get` or a plain `Sub Main()` are not recognised, so the section runs on into procedure code. The section should keep variables whose names merely begin with Sub or Function, and should stop before the forms of header named here, including when `Static` follows the scope. Otherwise users read a truncated or overlong section.

`general_range` starts at the "Option Explicit" line and ends before the first line that `is_procedure_header` accepts. That helper knows three prefixes: "Function", "Private Sub" and "Public Function". It tests them with `starts_with_ascii`, which compares characters and does not care what follows the prefix. Both halves of the problem come from there: the list of headers is too short, and a prefix is not the same thing as a keyword.

The missing word boundary makes the section too short. Suppose "Option Explicit" is in slot 2, `Private Subtotal As Currency` in slot 3, `Private Count As Long` in slot 4, a blank line in slot 5 and `Public Sub Load_Data()` in slot 6. Slot 3 starts with "Private Sub", so the present code takes it for a header and returns a count of 1 with `ended` true. The section should be slots 2 to 5, a count of 4, and that is what the new lines give.

The short list makes the section too long. Take the same file with an ordinary `Private Total As Currency` in slot 3, and let the next `Private Sub` header be in slot 10. `Public Sub Load_Data()` matches none of the three prefixes, so the search goes on to slot 10 and the count is 8, with the whole of `Load_Data` inside the declarations. With the new test the search stops at slot 6 and the count is again 4. If no later header matched at all, the present code would return everything to the end of the table with `ended` false.

I could add more prefixes with a trailing blank to the present list, but scope, an optional `Static` and the procedure kind multiply into a long list in which one combination is easily forgotten. Reading the line word by word follows the grammar instead: at most one of `Public`, `Private` and `Friend`, then perhaps `Static`, then `Sub`, `Function` or `Property`. A small helper, `take_word`, accepts a word only when a blank or the end of the line follows it, so `Subtotal` and `FunctionCode` no longer count as keywords. A line that is just `Function` or `Private Sub` is still accepted, as it is today.

`Property` needs a little more care, because a line such as `Private Property As String` should not be taken for a procedure. I therefore require `Get`, `Let` or `Set` after it. API declarations stay in the section too: in `Private Declare Function`, the word after the scope is `Declare`, which matches no procedure kind.

A better test is not enough on its own, because the search only visits marked slots. `marked()` is documented as holding lines whose first character is O, P, F or E, so `Sub Main()` and `Static Function` would never reach the helper. Changing what is marked belongs to `Source_Lines` and would affect its other users, so I let this one search read line by line from "Option Explicit". It stops at the first header, so the extra work is normally the length of the declarations; a file without any header is read to its end once.

Leaving the marked slots has one consequence to handle. They exclude lines with TABs, because expansion puts blanks in front of such a line. The new search has to skip those lines through `has_tabs`, otherwise a header with a TAB before a trailing comment would begin to end the section when it does not today. The comments that say both searches use the marked slots also have to be corrected. The search for "Option Explicit" keeps using them, and the meaning of `first`, `count` and `ended` does not change, so the call in `code_view.cpp` needs no adjustment.

A test should pin down both directions: the `Subtotal` example with a count of 4, and one case each for `Public Sub`, `Private Function`, `Friend Function`, `Property Get`, `Sub Main()` and `Private Static Sub` as the closing header. It should also check that a `Private Declare Function` line and a header containing a TAB stay inside the section, and that a table with no header gives a range to its end with `ended` false.

@@ -1,8 +1,8 @@
 /*
  * Finds where a procedure or the declarations section lies in a line table and gives back a
- * position and a length, copying no lines itself. Both searches go by the table's marked slots
- * where they can and test the raw text there. A start that is not found gives an empty range
- * placed just past the last line.
+ * position and a length, copying no lines itself. The searches go by the table's marked slots
+ * where they can and test the raw text there; the header that closes the declarations is looked
+ * for line by line. A start that is not found gives an empty range placed just past the last line.
  */
 #include "core/vb/body_extraction.h"
 
@@ -18,11 +18,31 @@
            || is_ascii(line, QLatin1String("End Function"));
 }
 
+// Whether `line` begins with `word` as a whole word. If so, the word and the blank after it are
+// taken off `line`.
+bool take_word(QStringView &line, QLatin1String word)
+{
+    if (!starts_with_ascii(line, word))
+        return false;
+    const QStringView rest = line.sliced(word.size());
+    if (!rest.isEmpty() && rest.front() != QLatin1Char(' '))
+        return false;
+    line = rest.isEmpty() ? rest : rest.sliced(1);
+    return true;
+}
+
+// An optional scope, an optional Static, then the kind of procedure. "Private Subtotal As Long"
+// and "Private Declare Function" are declarations, not headers.
 bool is_procedure_header(QStringView line)
 {
-    return starts_with_ascii(line, QLatin1String("Function"))
-           || starts_with_ascii(line, QLatin1String("Private Sub"))
-           || starts_with_ascii(line, QLatin1String("Public Function"));
+    if (!take_word(line, QLatin1String("Public")) && !take_word(line, QLatin1String("Private")))
+        take_word(line, QLatin1String("Friend"));
+    take_word(line, QLatin1String("Static"));
+    if (take_word(line, QLatin1String("Sub")) || take_word(line, QLatin1String("Function")))
+        return true;
+    return take_word(line, QLatin1String("Property"))
+           && (take_word(line, QLatin1String("Get")) || take_word(line, QLatin1String("Let"))
+               || take_word(line, QLatin1String("Set")));
 }
 
 // The first marked slot at `from` or after.
@@ -33,10 +53,21 @@
     return std::lower_bound(marked.begin(), marked.end(), from);
 }
 
+// The first procedure header at `from` or after, or the table's size if there is none.
+qsizetype next_header(const Source_Lines &lines, qsizetype from)
+{
+    // Headers that start with "Sub" or "Static" are not marked, so each line is tested. A line
+    // with TABs has blanks in front once expanded and is no header.
+    const qsizetype n = lines.size();
+    while (from < n && (lines.has_tabs(from) || !is_procedure_header(lines.raw(from))))
+        ++from;
+    return from;
+}
+
 } // namespace
 
-// The lines that can equal a header, an end line or "Option Explicit" are
-// the marked ones, so only they are looked at.
+// An end line is always a marked one, and so is a head that can be marked:
+// for these only the marked lines are looked at.
 Body_Range procedure_range(const Source_Lines &src_line, QStringView head)
 {
     Body_Range range;
@@ -80,11 +111,10 @@
         return range;
     }
     range.first = *start;
-    const auto end = std::find_if(start, marked.end(),
-                                  [&](qint32 j) { return is_procedure_header(src_line.raw(j)); });
-    range.ended = end != marked.end();
+    const qsizetype end = next_header(src_line, range.first);
+    range.ended = end < src_line.size();
     // The header stays out: Option Explicit at 2 and a header at 9 give 7 rows, 2 to 8.
-    range.count = (range.ended ? *end : src_line.size()) - range.first;
+    range.count = end - range.first;
     return range;
 }
 
